The load list control tests repeat themselves, which makes them harder to extend. Several tests spell out the same pair of checks (selection, and list still current), key presses are written as separate down and up calls, and the check for a fade leaving the list is written two different ways. The last test also runs two unrelated lists, deleting the current screen and the save folder halfway through. Please remove this repetition, give the two lists a test each, and have each list start from exactly the saves it asks for. Every present check must remain.

The problem is repetition plus one test that does two jobs. The fixture offers `makeList` and `loadedScore`, but nothing for what the tests do most often: confirm that the selection has a certain value and that the list is still `currentScreen`. That pair of comparisons is written out after the first click, in the loop over `cases`, for the clicks below the last game, in the loop over `steps`, and for the empty list.

The last test is the most awkward one. It builds a list of four games, loads one with Enter, finishes the fade, then deletes `currentScreen` by hand, sets it to null, removes the `Save` folder and builds a second, empty list to try Esc. Those cleanup steps exist only because two scenarios share one body. If the first scenario fails in an unexpected way, the second one starts from a state that nobody intended.

The shared body also makes the `destroyed` counter harder to read. After the first fade it is 1, and at the end it is again expected to be 1, with a comment explaining that this value belongs to the first game. With a test per list, the counter starts at 0 in each. The Enter test expects 1, because the suspended game goes with the list. The empty-list test expects 0, because its game has been handed to the menu. Each number then speaks for itself.

I make `destroyed` a member of the fixture instead of a local in each test. Both tests need it, and there is a lifetime reason as well. At the end of the Esc scenario the menu is still current and holds the `TrackedPlay`, and the base fixture deletes the current screen in `TearDown`, after the body has returned. The `TrackedPlay` destructor raises the counter at that moment. A local is gone by then, while a fixture member is still alive.

For the repeated pair I add `expectStays`, which takes the list, the expected selection and a text saying what was tried. The selection check stays an `EXPECT_EQ` and the current-screen check is an `ASSERT_EQ`, as in both loops today. An `ASSERT_EQ` inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A case that makes the list leave therefore still ends the test at once, as it does now.

A helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test. That is why the text is a required parameter. In the loops it replaces `SCOPED_TRACE` and carries the same information. For the case `{84, lineY(5), 5}`, the present code traces "84.000000, 20.000000", and the new code attaches the same string to both checks. For the steps, the text is `step.what`.

I considered merging the `cases` and `steps` tables into one runner. It does not fit well: each click case resets the selection to 3 first, while each step starts from where the previous one ended. A common runner would need a flag or a lambda for every click case, which costs more than it saves. Sharing only the check at the end of the loop body keeps both tables as they are.

The right-button lines get slightly stricter. Today the test expects selection 7, releases the right button, and then checks only that the list is current. With `expectStays` before and after, the selection is checked again after the right button. This must hold already: the following click on line 5 loads `entries[7]`, which works only if 7 is still selected at that point, since a click on any other line merely selects it.

Loading and going back both mean that a fade is leaving the list, yet the two are checked differently. `loadedScore` requires a `FadeScreen` whose `oldScreen` is this list, while the Esc part accepts any `FadeScreen`. I move the stricter condition into `fadeFrom` and use it in both places. `loadedScore` still returns -1 when there is no such fade and still checks the half duration of 5. The Esc check gains the `oldScreen` condition, which follows from going back being a fade away from this list to the menu.

Two smaller helpers cover the remaining repetition. `tapKey` does the `keyDown` and `keyUp` pair for Enter and Esc. The places that test press and release separately, such as Enter followed by a repeat before its release, must keep the separate calls, because the point there is that nothing happens until the release. `clickLine` clicks a line by its number at x 0, so `clickLine(list, 5)` clicks at height 20, exactly where `clickAt(list, 0, lineY(5))` does. Clicks that probe edges keep their explicit coordinates.

`makeList` takes a flag `inGame` and a `suspended` game, although the two always go together: the calls that pass `true` also pass a game, and the others pass neither. I drop the flag and derive `list->inGame` from whether a game was given. A call like `makeList(4, true, game)` becomes `makeList(4, game)`, and a list with `inGame` set but no suspended game can no longer be built by mistake.

Clearing the `Save` folder moves into `makeList`. The load list shows every `.sav` file in the folder, so a folder that already holds s0 to s19 would turn `makeList(3)` into a list of twenty, and a click on line 3 would select a game. The tests probably each start in a folder of their own already, since they rely on exact counts, but the helper promises `count` games and can keep that promise itself. Removing a folder that does not exist is not an error, so the first call is safe. For `makeList(0)` the folder stays missing, which is what the present empty-list part sets up.

The split should lose no check. The Enter test keeps the repeats and releases without a press for both keys, the release that loads `entries[3]`, the check for a single fade and the freed game. The new empty-list test keeps Enter, Page Down and the wheel on zero entries, then Esc with its half duration of 7.5, the menu's `inGame` and the suspended pointer. Esc is still pressed on the empty list, so going back from a list without games stays covered.

After the Enter test, the loaded play screen is left as the current screen instead of being deleted in the body. That is fine, because `TearDown` finishes any fade and deletes whatever screen is current. The change touches only test code, and the behaviour that the tests describe stays as it is. What a reader of the results notices is the two test names in place of one, and the failure texts that come from the shared check.

@@ -23,28 +23,63 @@
 // game passed to makeList as suspended is held by the list from then on.
 class LoadListControlsTest : public CleanScreenFlow {
 protected:
-    // A list of `count` saved games, each with its number as its score.
-    static LoadScreen* makeList(int count, bool inGame = false, PlayScreen* suspended = nullptr)
-    {
+    // How many of the TrackedPlay games given this counter have been freed. The fixture outlives
+    // the test body, so a game that goes with the last screen in TearDown still finds it.
+    int destroyed = 0;
+
+    // A list of exactly `count` saved games, each with its number as its score. With a suspended
+    // game it is the list of the in-game menu, without one that of the title menu.
+    static LoadScreen* makeList(int count, PlayScreen* suspended = nullptr)
+    {
+        // Games already in the folder would be listed too, so it starts out missing.
+        std::filesystem::remove_all("Save");
         // The records go in before the list is built and entered, so its entries hold all of them.
         // Game i gets score i, which lets loadedScore tell which entry was loaded.
         for (int i = 0; i < count; ++i)
             writeSaveRecord("Save/s" + std::to_string(i) + ".sav", {1, 30, i, 0});
         auto* list = new LoadScreen;
-        list->inGame = inGame;
+        list->inGame = suspended != nullptr;
         list->suspended.reset(suspended);
         list->enter();
         currentScreen = list;
         return list;
     }
 
+    // Clicks a line of the list on its baseline, away from the list's edges.
+    static void clickLine(LoadScreen* list, int line)
+    {
+        clickAt(list, 0, lineY(line));
+    }
+
+    // Presses a key and releases it again.
+    static void tapKey(LoadScreen* list, int key)
+    {
+        list->keyDown(key);
+        list->keyUp(key);
+    }
+
+    // Checks that `selected` is the list's selection and that the list is still current; `what`
+    // names the input in a failure. A list that is no longer current is a fatal failure, so that
+    // a loop over cases can stop there.
+    static void expectStays(const LoadScreen* list, int selected, const std::string& what)
+    {
+        EXPECT_EQ(list->selected, selected) << what;
+        ASSERT_EQ(currentScreen, list) << what;
+    }
+
+    // The fade leaving this very list, or null for any other current screen, including the list
+    // itself.
+    static const FadeScreen* fadeFrom(const LoadScreen* list)
+    {
+        const auto* fade = dynamic_cast<const FadeScreen*>(currentScreen);
+        return fade != nullptr && fade->oldScreen == list ? fade : nullptr;
+    }
+
     // The score of the game the list is fading into, or -1.
     static int loadedScore(const LoadScreen* list)
     {
-        // Anything but a fade leaving this very list counts as nothing loaded, including the list
-        // still being current.
-        const auto* fade = dynamic_cast<FadeScreen*>(currentScreen);
-        if (fade == nullptr || fade->oldScreen != list)
+        const FadeScreen* fade = fadeFrom(list);
+        if (fade == nullptr)
             return -1;
         // A half duration of 5 is a fade of 10 in all, the same one clickThrough expects for the
         // list's Load Game button.
@@ -61,8 +96,7 @@
     LoadScreen* list = makeList(20);
     ASSERT_EQ(list->entries.size(), 20u);
     clickAt(list, -40, lineY(3) + 1);
-    EXPECT_EQ(list->selected, 3);
-    EXPECT_EQ(currentScreen, list);
+    expectStays(list, 3, "a click on another line selects it and loads nothing");
 
     // The lines' edges: a line takes clicks from 3 below its baseline up to
     // the next line, between the list's left edge and the scroll arrows.
@@ -76,30 +110,28 @@
         {86, lineY(5), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y);
         list->selected = 3;
         clickAt(list, c.x, c.y);
-        EXPECT_EQ(list->selected, c.selected);
-        ASSERT_EQ(currentScreen, list);
+        ASSERT_NO_FATAL_FAILURE(expectStays(list, c.selected, at));
     }
 
     // Away from the top, the selection sits on the sixth line.
     list->selected = 12;
-    clickAt(list, 0, lineY(0));
-    EXPECT_EQ(list->selected, 7);
-    list->mouseUp(false, true); // the right button does nothing
-    EXPECT_EQ(currentScreen, list);
-    clickAt(list, 0, lineY(5));
+    clickLine(list, 0);
+    expectStays(list, 7, "the top line of a scrolled list");
+    list->mouseUp(false, true);
+    expectStays(list, 7, "the right button does nothing");
+    clickLine(list, 5);
     EXPECT_EQ(loadedScore(list), list->entries[7].score);
 }
 
 TEST_F(LoadListControlsTest, LinesBelowTheLastGameTakeNoClick)
 {
     LoadScreen* list = makeList(3);
-    clickAt(list, 0, lineY(3));
-    clickAt(list, 0, lineY(9));
-    EXPECT_EQ(list->selected, 0);
-    EXPECT_EQ(currentScreen, list);
+    clickLine(list, 3);
+    clickLine(list, 9);
+    expectStays(list, 0, "clicks below the last game");
 }
 
 TEST_F(LoadListControlsTest, ArrowsWheelAndPageKeysMoveTheSelectionWithoutWrapping)
@@ -131,10 +163,8 @@
         {"Up held still wraps", [list] { list->keyRepeat(vk::up); }, 19},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(list->selected, step.selected);
-        ASSERT_EQ(currentScreen, list);
+        ASSERT_NO_FATAL_FAILURE(expectStays(list, step.selected, step.what));
     }
     // With 19 selected, no entry lies after it, so the thumb rests at the bottom of its track: -70
     // plus 3.75, which is half its 7.5 height.
@@ -142,13 +172,9 @@
     EXPECT_FLOAT_EQ(list->scrollBar.y, 140.0f * 0.0f / 20.0f - 70.0f + 3.75f) << "the thumb follows";
 }
 
-TEST_F(LoadListControlsTest, EnterLoadsTheSelectedGameAndEscGoesBackButNotOnRepeats)
-{
-    int destroyed = 0;
-    // TrackedPlay raises destroyed when it is freed, so the count shows when the suspended game
-    // goes.
-    auto* game = new TrackedPlay(&destroyed);
-    LoadScreen* list = makeList(4, true, game);
+TEST_F(LoadListControlsTest, EnterLoadsTheSelectedGameOnceButNotOnRepeats)
+{
+    LoadScreen* list = makeList(4, new TrackedPlay(&destroyed));
     list->keyDown(vk::end);
     // These repeats and releases come with no press on this list, so nothing is armed and none of
     // them acts.
@@ -164,31 +190,25 @@
     EXPECT_EQ(loadedScore(list), list->entries[3].score);
     Screen* fade = currentScreen;
     // The list is already leaving, so these presses start no second fade.
-    for (const int key : {vk::enter, vk::escape}) {
-        list->keyDown(key);
-        list->keyUp(key);
-    }
+    for (const int key : {vk::enter, vk::escape})
+        tapKey(list, key);
     EXPECT_EQ(currentScreen, fade) << "one fade only";
     finishFade();
     // finishFade frees the old list, and with it the suspended game it held, because loading a
     // save replaces that game.
     EXPECT_EQ(destroyed, 1) << "the game the player passed over goes with the list";
-    delete currentScreen;
-    currentScreen = nullptr;
-
-    // Without the save folder, the next list has no entries.
-    std::filesystem::remove_all("Save");
-    game = new TrackedPlay(&destroyed);
-    list = makeList(0, true, game);
-    list->keyDown(vk::enter);
-    list->keyUp(vk::enter);
+}
+
+TEST_F(LoadListControlsTest, AnEmptyListLoadsNothingAndEscGoesBackFromIt)
+{
+    auto* game = new TrackedPlay(&destroyed);
+    LoadScreen* list = makeList(0, game);
+    tapKey(list, vk::enter);
     list->keyDown(vk::pageDown);
     list->mouseWheel(-2);
-    EXPECT_EQ(list->selected, 0);
-    EXPECT_EQ(currentScreen, list) << "an empty list loads nothing";
-    list->keyDown(vk::escape);
-    list->keyUp(vk::escape);
-    auto* back = dynamic_cast<FadeScreen*>(currentScreen);
+    expectStays(list, 0, "an empty list loads nothing");
+    tapKey(list, vk::escape);
+    const FadeScreen* back = fadeFrom(list);
     ASSERT_NE(back, nullptr);
     // A half duration of 7.5 is the fade of 15 that the Return Game button uses.
     EXPECT_FLOAT_EQ(back->halfDuration, 7.5f);
@@ -196,7 +216,5 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->inGame) << "Esc goes back as Return Game does";
     EXPECT_EQ(menu->suspended.get(), game);
-    // The count is still 1 because it comes from the first game; the second was handed on to the
-    // menu, not freed.
-    EXPECT_EQ(destroyed, 1);
-}
+    EXPECT_EQ(destroyed, 0) << "the game is handed on to the menu, not freed with the list";
+}
